The channel transfer tests only ever move one file per transfer, although a send takes a list of paths and lrzsz peers routinely offer several files at once. A fault that shows up only at the second file, such as a lost header, mixed-up contents or a missing receive log entry, would go unnoticed. Please cover batches of files of different sizes over ZMODEM, YMODEM and YMODEM-G in both directions, with received files also checked in the log. Also confirm that a receive quota counts across a batch rather than per file.

The upload test calls StartSend with a list holding a single path, m_dir / "src/up.bin", runs the transfer to its end and compares one file in dst. The protocol test likewise computes one stored path from row.stored and compares that one file. Neither place has anything to say about a second file in the same transfer.

That is a real gap, because the interface is built for more than one. StartSend takes a vector of paths, and the receive log is described as taking each complete file. The step from one file to the next is where a protocol has the most to reset: the file header, the position, the block numbering and the open file in the store.

A concrete input shows the weakness. If a sender delivered the first path of its list and then closed the session as if all were well, the upload test would still pass, since up.bin is both the first and the last entry. With three paths, one.bin, two.bin and three.bin, the comparison of two.bin would read an empty vector against 20480 bytes and fail.

I want the batch cases to be their own parameterized suite rather than another field on ChannelRow. That row describes one picked name, one stored name and one size, and its test probably carries special handling for protocols that have no batch at all. A small BatchRow with a name, a protocol, a direction and a peer command says all that a batch needs.

The three protocols that carry file names are the ones to cover: number 1, which is paired with sz and rz, and numbers 2 and 3, which are YMODEM-G and YMODEM paired with sb and rb. Each runs in both directions, which gives six rows. XMODEM and ASCII do not announce names, so a batch has no meaning for them and they stay out of the suite.

The sizes should differ, so that swapped contents or a length carried over from the previous file cannot pass. I choose 5000, 20480 and 300 bytes. The first does not fill its last block, the second is a whole number of 1024-byte blocks, and the third is shorter than one 1024-byte block. Putting the short file after the long one matters, because a stale length of 20480 would then leave padding in three.bin.

Each file also gets its own seed, starting at 15 and rising by one. With a shared seed, the 300 bytes of three.bin would be a prefix of the other two files, so a mix-up could be partly hidden. With separate seeds, the contents have nothing in common and a failed comparison points to the file that went wrong.

An upload ends here when the protocol is finished, which is not quite the moment when the peer's file can be read complete. Both present tests handle this with the same loop: up to 100 rounds of ReadBytes with a 20 ms poll, followed by a final comparison. The batch needs that wait once per file, so a third copy would be awkward. I move it into a fixture helper, ReadWhenWhole, and let the two existing tests call it.

The helper returns the bytes as they stand after the wait instead of a bool. The callers can then keep EXPECT_EQ on the contents, so they check exactly what they check today. For up.bin, a file that is already complete is read without any pause, and one that never becomes complete still fails after the same 100 rounds of 20 ms. The limit and the comparison do not move.

For received batches I also look in recv.log. The log holds names in upper case on a line that starts with FILENAME, so for the second file I search for "FILENAME: TWO.BIN" followed by CR LF. I keep to the name and leave the size out, because the byte comparison already covers the length and the log check only has to show that each file gets an entry. A send writes no receive log, so the check applies to receives only.

Counting the entries in dst adds one more guarantee: exactly three files, so nothing is stored under an extra or renamed name. std::distance over a directory_iterator does this in one expression, and I include <iterator> for it directly. The count runs after the per-file waits, so on an upload the peer has already created all three files when the comparisons pass.

The quota deserves its own case, because StoreRules describes it as the bytes stored at most over the store's life. That promise can only be seen with more than one file. I send first.bin and second.bin, 40000 bytes each, with a quota of 60000. Either file would fit alone, but after the first only 20000 bytes remain, so the second has to be refused.

The expectations in that case follow from the interface. LastSucceeded reports whether every file was whole, so it is false here. first.bin must match its source, second.bin must not exist, and dst holds one entry. If the quota were applied per file instead, both files would be stored and three of these checks would fail. I put the refused file last on purpose, so the test does not depend on whether a refusal lets later files through.

What remains to check is lrzsz itself, which is an outside program. The commands only use the -q and -k options with several file names, and the fixture probably skips when sz is missing, so the new cases inherit that. The opening comment of the file speaks of a download and an upload in the singular, so I add a sentence there about batches. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Transfers through the program's serial channel with lrzsz on the other end: the
 // port map's exec: entry runs sz, rz, sx, rx, sb, rb or cat on a pseudo-terminal, and
 // the transfer runs one engine step per turn as the main loop drives it. A download
-// lands in the download directory (and in recv.log); an upload reaches the peer.
+// lands in the download directory (and in recv.log); an upload reaches the peer. A
+// batch carries several files in one transfer, and each of them has to arrive.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "config/parameter_record.h"
 #include "platform/installed.h"
@@ -66,6 +68,14 @@
         EXPECT_FALSE(transfer.Active());
     }
 
+    // The file's bytes once they are the expected ones, else as they stand after two
+    // seconds: a peer may need a moment to finish its file after the transfer's end.
+    static std::vector<uint8_t> ReadWhenWhole(const std::string& path,
+                                              const std::vector<uint8_t>& expected) {
+        for (int i = 0; i < 100 && ReadBytes(path) != expected; ++i) ::poll(nullptr, 0, 20);
+        return ReadBytes(path);
+    }
+
     serial::ChannelState m_channel;
     platform::ScopedInstall<serial::ChannelState> m_installed{m_channel};
     test::ScratchDir m_scratch;
@@ -94,11 +104,7 @@
     ASSERT_TRUE(transfer.StartSend(1, {m_dir / "src/up.bin"}, Now()));
     RunToEnd(transfer);
     EXPECT_TRUE(transfer.LastSucceeded());
-    // rz closes the file before it answers ZEOF; give it a moment to go.
-    for (int i = 0; i < 100 && ReadBytes(m_dir / "dst/up.bin") != bytes; ++i) {
-        ::poll(nullptr, 0, 20);
-    }
-    EXPECT_EQ(ReadBytes(m_dir / "dst/up.bin"), bytes);
+    EXPECT_EQ(ReadWhenWhole(m_dir / "dst/up.bin", bytes), bytes);
 }
 
 // Every other protocol of the list, both ways, against lrzsz (and cat for ASCII) on
@@ -140,8 +146,7 @@
     RunToEnd(transfer);
     EXPECT_TRUE(transfer.LastSucceeded()) << transfer.Status().StatusText();
     std::string stored = m_dir / "dst" / row.stored;
-    for (int i = 0; i < 100 && ReadBytes(stored) != bytes; ++i) ::poll(nullptr, 0, 20);
-    EXPECT_EQ(ReadBytes(stored), bytes);
+    EXPECT_EQ(ReadWhenWhole(stored, bytes), bytes);
 }
 
 const ChannelRow kChannelRows[] = {
@@ -162,6 +167,79 @@
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ChannelProtocolTest, ::testing::ValuesIn(kChannelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several files in one transfer, for the protocols that announce names. The sizes
+// differ, the short file after the long one, so nothing of one file can pass for
+// another's.
+struct BatchFile {
+    const char* name;
+    const char* logged;  // the name as recv.log has it
+    size_t size;
+};
+
+const BatchFile kBatchFiles[] = {
+    {"one.bin", "ONE.BIN", 5000},
+    {"two.bin", "TWO.BIN", 20480},
+    {"three.bin", "THREE.BIN", 300},
+};
+
+struct BatchRow {
+    const char* name;
+    int protocol;
+    bool send;
+    const char* peer;  // run in src/ (a send's peer: in dst/)
+};
+
+class ChannelBatchTest : public ChannelTransferTest,
+                         public ::testing::WithParamInterface<BatchRow> {};
+
+TEST_P(ChannelBatchTest, EveryFileArrivesWhole) {
+    const BatchRow& row = GetParam();
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> contents;
+    uint32_t seed = 15;
+    for (const BatchFile& file : kBatchFiles) {
+        paths.push_back((m_dir / "src" / file.name).string());
+        contents.push_back(test::RandomBytes(file.size, seed++));
+        test::WriteBytes(paths.back(), contents.back());
+    }
+    OpenPeer("cd '" + (m_dir / (row.send ? "dst" : "src")).string() + "' && exec " + row.peer);
+    ChannelTransfer transfer;
+    if (row.send) {
+        ASSERT_TRUE(transfer.StartSend(row.protocol, paths, Now()));
+    } else {
+        ASSERT_TRUE(
+            transfer.StartReceive(row.protocol, m_dir / "dst", m_dir / "recv.log", Now()));
+    }
+    RunToEnd(transfer);
+    EXPECT_TRUE(transfer.LastSucceeded()) << transfer.Status().StatusText();
+    auto logBytes = ReadBytes(m_dir / "recv.log");
+    const std::string log(logBytes.begin(), logBytes.end());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const BatchFile& file = kBatchFiles[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(ReadWhenWhole(m_dir / "dst" / file.name, contents[i]), contents[i]);
+        if (!row.send) {
+            EXPECT_NE(log.find(std::string("FILENAME: ") + file.logged + "\r\n"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "dst"),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+const BatchRow kBatchRows[] = {
+    {"ZmodemFromSz", 1, false, "sz -q one.bin two.bin three.bin"},
+    {"YmodemGFromSb", 2, false, "sb -qk one.bin two.bin three.bin"},
+    {"YmodemFromSb", 3, false, "sb -q one.bin two.bin three.bin"},
+    {"ZmodemToRz", 1, true, "rz -q"},
+    {"YmodemGToRb", 2, true, "rb -q"},
+    {"YmodemToRb", 3, true, "rb -q"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, ChannelBatchTest, ::testing::ValuesIn(kBatchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A time limit cancels a transfer that still runs when it is reached, whatever the
 // peer does; one that ends in time is not touched.
 struct LimitRow {
@@ -273,6 +351,24 @@
 INSTANTIATE_TEST_SUITE_P(Keep, ChannelKeepTest, ::testing::ValuesIn(kKeepRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Either file would fit the quota alone; the second finds too little of it left.
+TEST_F(ChannelTransferTest, TheQuotaCountsAcrossABatch) {
+    auto first = test::RandomBytes(40000, 18);
+    test::WriteBytes(m_dir / "src/first.bin", first);
+    test::WriteBytes(m_dir / "src/second.bin", test::RandomBytes(40000, 19));
+    OpenPeer("cd '" + (m_dir / "src").string() + "' && exec sz -q first.bin second.bin");
+    ChannelTransfer transfer;
+    ASSERT_TRUE(transfer.StartReceive(1, m_dir / "dst", m_dir / "recv.log", Now(), {},
+                                      {.keepExisting = true, .quota = 60000}));
+    RunToEnd(transfer);
+    EXPECT_FALSE(transfer.LastSucceeded()) << transfer.Status().StatusText();
+    EXPECT_EQ(ReadBytes(m_dir / "dst/first.bin"), first);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dst/second.bin"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "dst"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(ChannelTransferTest, NothingStartsWithoutAProtocolOrAPickedFile) {
     ChannelTransfer transfer;
     EXPECT_FALSE(transfer.StartReceive(5, m_dir / "dst", m_dir / "recv.log", Now()));
